The GUI tests leave part of the window's input untested. In the console they type an answer and correct it with Backspace, but never press Delete, Home, End or the left and right cursor keys. On the selector they click the up arrow only at the top of its range, where the number cannot move, and they start a program only with the Start button, not with Enter in the selector field. Please cover these inputs through the real widgets, so that a broken key or arrow fails a test. Every existing check should stay.

The tests act on the real widgets, but the input they send is narrow. AnswerTypedIntoTheConsole types "1.57", presses Qt::Key_Backspace once and then Qt::Key_Return. The lambda in Program0FromStartToPicture types an answer and presses Qt::Key_Return. If the window stopped forwarding Delete, Home, End, Left or Right to the console line, neither of these tests would notice.

The selector has a similar gap. ButtonsSelectorAndClicksDriveTheShell types "12", clicks the tool button "up" and expects the text to be "12" still. That is a good check of the upper limit, but an arrow that does nothing at all passes it as well. Programs are started there with Press("btStart"), so Enter in the field has no check, although the system description says that Enter in the selector presses the start control.

The core's headers state what to expect. Delete removes the character at the cursor, the cursor keys move within the line, and the front ends name these keys in one enum, LineKey. The step of the up-down control reads the field like atof, truncates it, brings it into range and then moves it by one. I can therefore derive the expected values from documented behaviour. The mapping from Qt keys to these operations sits in the window code and probably follows that enum one to one.

I want one answer that needs all five untested keys, because a single result then depends on each of them. The test types "31.57" and presses Home and Delete, which leaves "1.57" with the cursor at the start. Two presses of Right put the cursor behind the point, and typing "2" gives "1.257". End and Left place the cursor before the 7, Delete removes it, and Return hands over "1.25".

Losing any one kind of key changes that result. Without Home, the first Delete finds nothing at the end of the line, and the answer becomes 31.57. Without Right, the 2 lands in front and the answer is 21.5. Without End, the second Delete removes the freshly typed 2 and gives 1.57, and without Left it removes nothing and gives 1.257. Without Delete, the 3 stays in place and the 2 lands before the point, which gives 312.57. None of these equals 1.25, so the comparison catches each failure, although it does not say which key is at fault.

I choose 1.25 because it is exact in binary, so EXPECT_EQ on a double raises no rounding question, just as with the 1.5 in the existing test. The console row is compared too, with " ?   1.25" expected. The echo is meant to leave the row as plain typing of the final line would have left it, and a row that still held the removed 3 or 7 would be a separate fault from a wrong number.

For the selector, the starting text "3.9" is more useful than a plain "3". The field is truncated to 3 and the arrow makes it 4. A version that rounded first would show 5, and an arrow without effect would leave "3.9". Today's input "12" yields "12" whether the arrow works or not, so the new case complements that check and does not replace it.

The new test reads the selector's text one step after the click, not in the same step. The existing test reads it at once, but there the text is the same before and after, so it does not prove that the field is updated synchronously. Waiting for the next step lets the event loop run in between and keeps the test from depending on such a detail. The value is copied into a local while the window is open, and the assertion follows once TambrixMain has returned.

Enter is checked with the number 13, which the existing test already treats as belonging to no program. No program therefore opens a read that would have to be answered. SetUp assigns a fresh Workspace, so ws.programNumber starts at 0 and can reach 13 only if the start was really triggered. The test never presses btStart, and btEnde follows in a later step, so the shell has time to handle the event first.

Writing the key presses out in each test would repeat the widget lookup many times. The lookup of term3 with its null check already appears twice, and the lookup of the QLineEdit in "udwahl" with selectAll appears three times. I prefer small fixture members that type a text and then press a list of keys, next to Press, which does the same job for buttons. Calling kit::ConsoleLineKey or kit::StepControl from the tests would be shorter, but it would bypass the widgets, and the widgets are what this file is there to exercise.

The existing tests should use the same members, so that there is one way to type into each widget. Their input stays the same: "1.57" with Backspace and Return, "13.7", "12" and "0" in the selector, and each of program 0's answers followed by Return. The ASSERT_NE on the console moves into the shared member and still guards every use. As with Press, a failed ASSERT leaves only that member and not the calling step. The note about selecting the old text moves along with the selectAll call.

The list of keys needs the standard header initializer_list, and everything else comes from Qt Test and the widgets already included here. One limit remains: if Return itself were lost, the read would keep waiting and the test would hang instead of failing. That already holds for the present console test, and the new one does not make it worse. No expectation is removed or loosened, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 
 #include "app/shell.h"
 #include "app/system.h"
@@ -58,6 +59,25 @@
     ASSERT_NE(b, nullptr) << button;
     QTest::mouseClick(b, Qt::LeftButton);
   }
+  // Types a new text into the selector's field, then presses the keys in turn.
+  void TypeIntoSelector(const char* text, std::initializer_list<Qt::Key> keys = {}) {
+    auto* field = Child("udwahl")->findChild<QLineEdit*>();
+    // Selecting the old text makes the typed keys replace it instead of adding to it.
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    for (Qt::Key key : keys) QTest::keyClick(field, key);
+  }
+  void PressUpArrow() {
+    QTest::mouseClick(Child("udwahl")->findChild<QToolButton*>("up"), Qt::LeftButton);
+  }
+  QString SelectorText() { return Child("udwahl")->findChild<QLineEdit*>()->text(); }
+  // Types the text into the console at its cursor, then presses the keys in turn.
+  void TypeIntoConsole(const char* text, std::initializer_list<Qt::Key> keys) {
+    QWidget* console = Child("term3");
+    ASSERT_NE(console, nullptr);
+    QTest::keyClicks(console, text);
+    for (Qt::Key key : keys) QTest::keyClick(console, key);
+  }
   // Takes window coordinates. The click goes to the child under the point, in that child's own
   // coordinates, or to the window itself where no child lies.
   void ClickWindowAt(QPoint p) {
@@ -81,18 +101,13 @@
   Schedule({
       [&] { ClickWindowAt(QPoint(545, 520)); },
       [&] {
-        auto* field = Child("udwahl")->findChild<QLineEdit*>();
-        // Selecting the old text makes the typed keys replace it instead of adding to it.
-        field->selectAll();
-        QTest::keyClicks(field, "13.7");  // no program has this number
+        TypeIntoSelector("13.7");  // no program has this number
         Press("btStart");
       },
       [&] {
-        auto* field = Child("udwahl")->findChild<QLineEdit*>();
-        field->selectAll();
-        QTest::keyClicks(field, "12");
-        QTest::mouseClick(Child("udwahl")->findChild<QToolButton*>("up"), Qt::LeftButton);
-        selectorAfterArrows = field->text();
+        TypeIntoSelector("12");
+        PressUpArrow();
+        selectorAfterArrows = SelectorText();
         Press("btgrafik");
       },
       [&] {
@@ -109,6 +124,25 @@
   EXPECT_EQ(selectorAfterArrows, "12");  // the arrows stay within 0 to 12
   EXPECT_EQ(areasAfterClear, 3);
   EXPECT_EQ(frontEnd_.Window(), nullptr);  // the window is gone
+}
+
+// The arrow cuts 3.9 to 3 before it adds one. Enter in the field does what btStart does.
+TEST_F(GuiTest, SelectorStepsUpAndStartsOnEnter) {
+  QString selectorAfterArrow;
+  Schedule({
+      [&] {
+        TypeIntoSelector("3.9");
+        PressUpArrow();
+      },
+      [&] {
+        selectorAfterArrow = SelectorText();
+        TypeIntoSelector("13", {Qt::Key_Return});  // no program has this number
+      },
+      [&] { Press("btEnde"); },
+  });
+  TambrixMain();
+  EXPECT_EQ(selectorAfterArrow, "4");
+  EXPECT_EQ(ws.programNumber, 13);  // SetUp left 0, and btStart was never pressed
 }
 
 // The picture's context menu and the help key come right after the
@@ -132,11 +166,7 @@
   OpenMainWindow(mainWindow, "%s", kMainWindowConfig);
   CreateForm(controlPanel, kPanelLayout);
   Schedule({[&] {
-    QWidget* console = Child("term3");
-    ASSERT_NE(console, nullptr);
-    QTest::keyClicks(console, "1.57");
-    QTest::keyClick(console, Qt::Key_Backspace);
-    QTest::keyClick(console, Qt::Key_Return);
+    TypeIntoConsole("1.57", {Qt::Key_Backspace, Qt::Key_Return});
   }});
   FocusConsole();
   // The read runs the event loop, so the queued step types during it: 1.57 loses its 7 to
@@ -151,18 +181,11 @@
 // zeros at 3 and -1. Giving every answer its own step lets the program reach its next read in
 // between.
 TEST_F(GuiTest, Program0FromStartToPicture) {
-  auto type = [&](const char* answer) {
-    QWidget* console = Child("term3");
-    ASSERT_NE(console, nullptr);
-    QTest::keyClicks(console, answer);
-    QTest::keyClick(console, Qt::Key_Return);
-  };
+  auto type = [&](const char* answer) { TypeIntoConsole(answer, {Qt::Key_Return}); };
   std::string term1AtWait;
   Schedule({
       [&] {
-        auto* field = Child("udwahl")->findChild<QLineEdit*>();
-        field->selectAll();
-        QTest::keyClicks(field, "0");
+        TypeIntoSelector("0");
         Press("btStart");
       },
       [&] { type("1"); },
@@ -184,6 +207,21 @@
   int darkRed = 0;
   for (std::uint32_t p : screen->Pixels()) darkRed += p == 0x630000;
   EXPECT_GT(darkRed, 500);
+}
+
+// Home and Delete turn 31.57 into 1.57, the 2 typed after two steps right makes it 1.257, and
+// End, Left and Delete remove the 7. The answer differs if any of these keys does nothing.
+TEST_F(GuiTest, EditingKeysCorrectTheTypedAnswer) {
+  OpenMainWindow(mainWindow, "%s", kMainWindowConfig);
+  CreateForm(controlPanel, kPanelLayout);
+  Schedule({[&] {
+    TypeIntoConsole("31.57", {Qt::Key_Home, Qt::Key_Delete, Qt::Key_Right, Qt::Key_Right});
+    TypeIntoConsole("2", {Qt::Key_End, Qt::Key_Left, Qt::Key_Delete, Qt::Key_Return});
+  }});
+  FocusConsole();
+  EXPECT_EQ(ReadReal("\n ?   ", 0.0), 1.25);
+  EXPECT_EQ(LastRow("term3"), " ?   1.25");
+  CloseWindow(mainWindow);
 }
 
 TEST_F(GuiTest, ClosingTheWindowDuringAReadGivesDefaults) {
